The response curve test checks only the design and standard-value curves, although the analysis speaks of four circuits: design, corrected, standard and damped. A fault in the corrected or damped curve would go unnoticed there. It also checks that a curve has a point at the ripple frequency, but not that the gain there agrees with the ripple the analysis reports. Please cover all four circuits for the three examples, compare each circuit with the analysis's own values, and check the reported ripple for design, corrected and standard. Failures in these checks should name the example and the curve.

The response curve test runs over the three entries of examples and, inside that loop, over a braced list holding only Variant::Design and Variant::Standard. That gives six pairs of example and variant. The Variant enumeration in the analysis header has four members, and the chart is documented as drawing one curve for each variant the analysis speaks of. Variant::Corrected and Variant::Damped are therefore never handed to Curve_frequencies in this test.

The second weakness is in the ripple check. The comment says that the curve meets the check exactly at the ripple frequency, but the assertion only asks whether a.design.ripple_frequency_hz is one of the points in f. That proves that a point exists at that frequency. It says nothing about the gain there, so a curve drawn for the wrong circuit would still satisfy the assertion, as long as its grid contained the frequency.

The list cannot simply grow to four entries while the rest stays as it is. The present code asserts that Variant_ladder returned a circuit, and the header says that it returns nothing for Corrected when there is no correction. An analysis without a correction is legitimate, so ASSERT_TRUE(ladder) would turn a valid outcome into a failure. Skipping every missing ladder would be worse, because the test would then no longer demand a circuit for Design and Standard, which it does today.

I therefore want a statement of what each variant should look like that comes from the analysis and not from Variant_ladder. A small function, Figures_of, returns the inductance, the capacitance and, where I can name it safely, the output ripple of a variant. It returns nothing only for Corrected when a.corrected is empty. The test then asserts that the ladder and the figures are either both present or both absent, and moves on when both are absent. Design, Standard and Damped always have figures, so a missing ladder for any of them still stops the test.

The values for each variant follow the comments in the analysis header. The correction multiplies the capacitance alone, so Corrected keeps a.design.inductance_h and takes a.corrected->capacitance_f. Standard takes both values from a.standard. Damped is a branch across every capacitor of the corrected design, and the header defines that as the design itself when there is no correction, so its capacitance falls back to a.design.capacitance_f.

Ripple needs more care. Design, Corrected and Standard each have a ripple_out_v that belongs to exactly one circuit. For Damped, the analysis holds two sets of damping parts, the computed optimum and the purchasable values, and the ripple is stored beside the optimum. The ladder is probably built from the optimum, but the header does not say so. I leave that ripple empty instead of resting an assertion on a guess, and I check that the damped ladder has a damping branch and the others have none.

For the three variants with a ripple figure, I compute analysis::Ripple from the ladder, the ripple frequency and the input amplitude in a.filter.Inputs.Ripple_in. The ladder header says that every check of a ripple target uses this function, so it is the right quantity to compare. The tolerance is one millionth of the expected ripple. It is relative because the ripple can be small in absolute terms, and a fixed tolerance in volts could hide a real difference.

Take Example::Two_links with Variant::Damped. Under the present code this pair is never visited, so a ladder that came back without its damping branch would leave the test green. With the new loop the pair is visited, Figures_of supplies the design inductance and the corrected capacitance, and ladder->Damped() is expected to be true. A ladder without the branch then fails. In total the loops visit twelve pairs instead of six.

Now take an analysis whose corrected member is empty. Today the Corrected variant is not asked for, so nothing happens. With the new code, Variant_ladder should return nothing and Figures_of does return nothing, so the two has_value() results are both false and the loop continues. If Variant_ladder returned a ladder anyway, the results would be true and false, and the assertion would fail. For a tolerance example, an expected ripple of 0.05 V allows a deviation of 0.00000005 V.

I put the circuit comparison into a test of its own and leave the frequency test about frequencies. The two answer different questions: whether the ladder is the right circuit, and whether the curve is sampled at the right places. The circuit test also compares the link count and the load resistance, which should be the same in all four variants because the variants differ only in parts. The floating-point values are compared with EXPECT_DOUBLE_EQ, since they should be copied and not recomputed by a different route.

The chart shows decibels, so I also want the gain to be finite at every point of every curve. Gain_db promises this however strong the attenuation is, and the upper end of the range lies far above the ripple frequency, where the attenuation of several links is strong. An infinite or undefined value there would spoil a plot even if the frequencies were in perfect order. This check belongs right after the check of the range's ends, while f is at hand.

With twelve pairs, a bare failure such as a false comparison would be hard to place. Both loops open a SCOPED_TRACE with the number of the example and the text from Variant_name, so each failure inside them says which curve it concerns. I considered parameterised tests, which would report each pair separately. They would rename the existing test and re-indent its whole body without making any check stronger, so the trace is the cheaper answer here.

The existing checks keep their strength: ascending order, the range limits, the marked frequencies and the point count now apply to four variants instead of two. The comment above examples claims that every test loops over them, which is wrong for a test of axis labels with fixed ranges, so I correct it together with the description at the top. The only new headers are cmath for std::isfinite and optional for the figures. The expectations rest on what the headers document, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the tab "АЧХ" and the verdict make of an analysis, without a window:
-// the frequencies each curve passes through and the verdict's kind and
-// figures, for the three examples.
+// the frequencies each curve passes through, the circuit each one stands for
+// and the verdict's kind and figures, for the three examples.
 #include "analysis/analysis.h"
 #include "analysis/ladder.h"
 #include "analysis_window/response_chart.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quimbrell::analysis_window {
 namespace {
@@ -29,17 +31,49 @@
     return std::get<analysis::Analysis>(std::move(outcome));
 }
 
-// Every test below loops over these three examples.
+// The curve tests and the verdict test loop over these three examples.
 constexpr Example examples[] = {Example::One_link, Example::Two_links, Example::Three_links};
+
+// The four circuits the analysis speaks of, each with its own curve.
+constexpr analysis::Variant variants[] = {analysis::Variant::Design, analysis::Variant::Corrected,
+                                          analysis::Variant::Standard, analysis::Variant::Damped};
+
+// What the analysis itself says of the circuit behind a curve.
+struct Curve_figures {
+    double inductance_h = 0;
+    double capacitance_f = 0;
+    std::optional<double> ripple_out_v;  // not given for Damped, whose parts come in two sets
+};
+
+// The figures of a variant; nothing for Corrected when there is no correction.
+std::optional<Curve_figures> Figures_of(const analysis::Analysis& a, analysis::Variant variant) {
+    const double inductance = a.design.inductance_h;
+    switch (variant) {
+        case analysis::Variant::Design:
+            return Curve_figures{inductance, a.design.capacitance_f, a.check.ripple_out_v};
+        case analysis::Variant::Corrected:
+            if (!a.corrected) return std::nullopt;
+            return Curve_figures{inductance, a.corrected->capacitance_f, a.corrected->ripple_out_v};
+        case analysis::Variant::Standard:
+            return Curve_figures{a.standard.inductance_h, a.standard.capacitance_f, a.standard.ripple_out_v};
+        case analysis::Variant::Damped:
+            // The damping branch lies across the corrected capacitor, or the design's without a correction.
+            return Curve_figures{inductance, a.corrected ? a.corrected->capacitance_f : a.design.capacitance_f,
+                                 std::nullopt};
+    }
+    return std::nullopt;
+}
 
 TEST(Response_curve, Passes_through_every_peak_and_the_marked_frequencies_within_the_range) {
     for (const Example example : examples) {
         const analysis::Analysis a = Analysed(example);
-        for (const analysis::Variant variant : {analysis::Variant::Design, analysis::Variant::Standard}) {
+        for (const analysis::Variant variant : variants) {
+            SCOPED_TRACE(testing::Message() << "example " << int(example) << ", curve " << analysis::Variant_name(variant));
             const auto ladder = analysis::Variant_ladder(a, variant);
-            // The assertion stops the test if a variant has no ladder, because *ladder is read on
-            // the next line.
-            ASSERT_TRUE(ladder);
+            const auto figures = Figures_of(a, variant);
+            // Only Corrected may lack a ladder, and only when the analysis found no correction.
+            ASSERT_EQ(ladder.has_value(), figures.has_value());
+            if (!ladder) continue;
             const std::vector<double> f = Curve_frequencies(a, *ladder);
             // More than 100 points, so a curve made of the marked frequencies alone would fail.
             ASSERT_GT(f.size(), 100u);
@@ -50,12 +84,20 @@
                 << "strictly ascending";
             EXPECT_GE(f.front(), a.range_from_hz);
             EXPECT_LE(f.back(), a.range_to_hz);
+            // The chart draws decibels, so the gain must be finite at every point.
+            for (const double point : f) EXPECT_TRUE(std::isfinite(analysis::Gain_db(*ladder, point))) << point;
             // binary_search asks for exact equality, so each checked frequency must itself be one
             // of the curve's points, not just lie between two of them.
             const auto through = [&](double frequency) { return std::binary_search(f.begin(), f.end(), frequency); };
             // The curve meets the check exactly at the ripple frequency, and
             // the markers at f and f0 where they are in the range.
             EXPECT_TRUE(through(a.design.ripple_frequency_hz));
+            // The circuit lets through the ripple that the analysis reports for it.
+            if (figures->ripple_out_v) {
+                const double expected = *figures->ripple_out_v;
+                const double amplitude = a.filter.Inputs.Ripple_in;
+                EXPECT_NEAR(analysis::Ripple(*ladder, a.design.ripple_frequency_hz, amplitude), expected, expected * 1e-6);
+            }
             // Markers outside the analysed range are skipped rather than required.
             for (const double marked : {double(a.filter.Inputs.Ripple_frequency), a.design.resonant_frequency_hz})
                 if (marked >= a.range_from_hz && marked <= a.range_to_hz) {
@@ -66,6 +108,25 @@
                 for (const analysis::Peak& peak : a.peaks) EXPECT_TRUE(through(peak.frequency_hz)) << peak.frequency_hz;
                 EXPECT_TRUE(through(a.highest.frequency_hz));
             }
+        }
+    }
+}
+
+TEST(Response_curve, Stands_for_the_circuit_the_analysis_describes) {
+    for (const Example example : examples) {
+        const analysis::Analysis a = Analysed(example);
+        for (const analysis::Variant variant : variants) {
+            SCOPED_TRACE(testing::Message() << "example " << int(example) << ", curve " << analysis::Variant_name(variant));
+            const auto ladder = analysis::Variant_ladder(a, variant);
+            const auto figures = Figures_of(a, variant);
+            ASSERT_EQ(ladder.has_value(), figures.has_value());
+            if (!ladder) continue;
+            // The variants differ in their parts, not in the number of links or the load.
+            EXPECT_EQ(ladder->links, a.design.links);
+            EXPECT_DOUBLE_EQ(ladder->load_resistance, a.design.load_resistance_ohm);
+            EXPECT_DOUBLE_EQ(ladder->inductance, figures->inductance_h);
+            EXPECT_DOUBLE_EQ(ladder->capacitance, figures->capacitance_f);
+            EXPECT_EQ(ladder->Damped(), variant == analysis::Variant::Damped);
         }
     }
 }
